The tests for list reads by condition and order, for a damaged row, and for giving point blobs back byte for byte read their lists through KSDBReadRecords. KSDBReadRecordsForward promises the same results from a single walk of the rows, also with a progress callback, yet these tests would not notice if it returned other records or handled damage differently. Please make these tests hold the forward read to the same expectations, with and without a callback where that makes sense, and check how far the callback got when a read breaks off.

The project database has two functions that fill a list from a table. KSDBReadRecords is the general one. KSDBReadRecordsForward is declared to do the same with one forward walk of the rows even when a callback is passed, and it is meant for callbacks that only report progress. The two share a signature and a contract on results: same condition, same order, same records, same error code.

The tests here do not hold the second function to that contract. The condition and order test calls KSDBReadRecords twice for its ordered list, once with Progress::Callback and once with a null callback. The blob test calls KSDBReadRecords once and the damaged-events test calls it twice, each time with a null callback. The damaged-row test expects 3049 from read(false, cut.list), where the false argument presumably means that no callback is passed.

The gap matters because a walk of its own is where small differences creep in. A forward read could ignore the order, skip the callback, drop the records it already holds when a row turns out to be damaged, or return success after stopping early. Whoever loads a long list with a progress display would meet that in a real project, while these tests stayed green.

The condition and order test shows the gap well. It stores b, C, a and D under Panel1 and E under Panel2, then asks for Panel1 ordered by TagName. Today KSDBReadRecords has to give a, b, C, D in both passes, with 4 callback calls in the first and 0 in the second. If the forward read gave C, D, a, b instead, this test would still pass.

I could write a separate test for the forward read with its own data, but it would repeat the expected values of the existing tests, and the two copies could drift apart. The expectations are already right; only the number of ways to reach them is too small. So I prefer to run the existing checks once per way of reading, which also states directly that the results must not depend on the choice.

For that I put a small ListRead struct beside Progress, holding a description, a function pointer and a ProgressCallback. The array kListReads has four entries: each function with a callback and without. The pointer type is decltype(&KSDBReadRecords), so the array compiles only as long as both functions keep the same signature. That is useful in itself, since callers can then swap one for the other without touching the arguments.

In the condition and order test, the loop over a bool becomes a loop over kListReads. The expected names stay a, b, C, D, and the expected number of callback calls follows from way.progress: 4 when it is set, 0 when it is null. The context is still passed every time, so a count of 0 can only come from the missing callback. The streamed bool is no longer informative with four passes, so SCOPED_TRACE(way.what) names the failing way instead.

The same test ends with a condition that matches nothing, PanelName='Panel9'. At present that is read once, without a callback. An empty result is a natural edge case for any row walk, because a loop that handles its first row before testing for the end goes wrong exactly there. I run it in all four ways, still expecting KSDB_OK and an empty list, and I also expect that the callback was never called.

For the damaged row in the long list, I keep the present check as it is and add a forward read with a callback after it. The records P00000 to P02499 precede the damaged one, so the expected code is 3049 and the expected count is 2500, as for the first read. The callback adds something the first read cannot show: it must have run 2500 times, and its last call must carry index 2499 and the tag P02499.

That last pair is worth pinning because a progress display takes its position from the index. Suppose a walk reported a row before decoding it. The list would still hold 2500 records, but the callback would have run 2501 times, and a check of the list alone would miss it. I assert the number of calls before looking at seen.back(), so an empty vector cannot be dereferenced. The write that follows now comes after two broken reads, so its comment has to speak of both.

The blob test compares the bytes each record stores with those fetched straight from SQLite. Its read and its comparison move together into the loop over kListReads, and the list, the Progress object and the row counter start afresh in each pass. The row counter has to be reset in particular, since it indexes stored: carried over from the first pass, it would point past the kPoints blobs. The expected bytes need to be fetched only once, because the passes serialize into a CKSDatabaseFile in memory and write nothing back to the table.

The test with a damaged events part has the damaged point second in tag order, so one record comes before the refusal. Each way of reading must now return 3049 and leave that one record in the list, and the callback, when there is one, must have run once. This differs from the damaged row in the long list, because here the damage sits inside a point's events and has to be detected during the read itself, whichever function does the reading.

I leave the number of rows SQLite steps through out of these checks. That is what distinguishes the two functions, whereas these tests are about what they have in common. For the same reason no callback here writes to the table: the forward read is declared to allow that its own callback's new rows are read back, so a shared expectation would be wrong in that case.

Nothing outside the tests changes, and each value expected today is still expected. What I rely on is the declared promise that the forward read behaves like the general one apart from its walk, together with the callback being called after each record. If one of the new passes fails, the trace names the function and whether it had a callback, which should point to the faulty path straight away.

@@ -378,6 +378,22 @@
     }
     std::vector<std::pair<unsigned long, CString>> seen;
 };
+
+// The ways to read a list: either function, with a callback and without. They differ in how they
+// walk the rows and not in what they give, so a test that goes through them expects the same
+// records and the same code each time.
+struct ListRead {
+    const char* what;
+    // Both functions must keep the same signature, or the table below no longer compiles.
+    decltype(&KSDBReadRecords) read;
+    ProgressCallback progress;
+};
+const ListRead kListReads[] = {
+    {"read with a callback", &KSDBReadRecords, &Progress::Callback},
+    {"read without a callback", &KSDBReadRecords, nullptr},
+    {"forward read with a callback", &KSDBReadRecordsForward, &Progress::Callback},
+    {"forward read without a callback", &KSDBReadRecordsForward, nullptr},
+};
 }  // namespace
 
 TEST_F(DatabaseApiTest, ListWriteStopsAtTheFailingRecordAndKeepsTheOnesBefore)
@@ -405,14 +421,15 @@
     for (const char* name : {"b", "C", "a", "D"})
         ASSERT_EQ(Write(name, "Panel1"), KSDB_OK);
     ASSERT_EQ(Write("E", "Panel2"), KSDB_OK);
-    // With a callback and without (the read without one walks a single statement).
-    for (bool withCallback : {true, false}) {
+    // By either function, with a callback and without.
+    for (const ListRead& way : kListReads) {
+        SCOPED_TRACE(way.what);
         OwnedRecords records;
         Progress progress;
-        // The context is passed in both passes, so the 0 calls expected in the second pass come
+        // The context is passed in every pass, so the 0 calls expected without a callback come
         // from the missing callback alone.
-        ASSERT_EQ(KSDBReadRecords(m_db, records.list, RUNTIME_CLASS(CKSTestRec), "PanelName='Panel1'", "TagName",
-                                  withCallback ? &Progress::Callback : nullptr, &progress),
+        ASSERT_EQ(way.read(m_db, records.list, RUNTIME_CLASS(CKSTestRec), "PanelName='Panel1'", "TagName",
+                           way.progress, &progress),
                   KSDB_OK);
         std::vector<CString> names;
         for (POSITION pos = records.list.GetHeadPosition(); pos;) {
@@ -422,16 +439,21 @@
             names.push_back(rec->m_TagName);
         }
         // The order ignores case. Sorting by byte value would give C, D, a, b.
-        EXPECT_EQ(names, (std::vector<CString>{"a", "b", "C", "D"})) << withCallback;
-        EXPECT_EQ(progress.seen.size(), withCallback ? 4u : 0u);
+        EXPECT_EQ(names, (std::vector<CString>{"a", "b", "C", "D"}));
+        EXPECT_EQ(progress.seen.size(), way.progress ? 4u : 0u);
     }
     // A condition that matches nothing gives KSDB_OK and an empty list, whereas a delete with such
     // a condition reports an error.
-    OwnedRecords none;
-    EXPECT_EQ(KSDBReadRecords(m_db, none.list, RUNTIME_CLASS(CKSTestRec), "PanelName='Panel9'", nullptr, nullptr,
-                              nullptr),
-              KSDB_OK);
-    EXPECT_TRUE(none.list.IsEmpty());
+    for (const ListRead& way : kListReads) {
+        SCOPED_TRACE(way.what);
+        OwnedRecords none;
+        Progress progress;
+        EXPECT_EQ(way.read(m_db, none.list, RUNTIME_CLASS(CKSTestRec), "PanelName='Panel9'", nullptr, way.progress,
+                           &progress),
+                  KSDB_OK);
+        EXPECT_TRUE(none.list.IsEmpty());
+        EXPECT_TRUE(progress.seen.empty());
+    }
 }
 
 // A long list (one forward walk when there is no callback) gives the
@@ -494,8 +516,17 @@
     // P00000 to P02499 come before the damaged row, which makes 2500 records that the caller keeps
     // in spite of the error.
     EXPECT_EQ(cut.list.GetCount(), 2500);
-    // A write right after the broken read shows that the read left nothing open that would block
-    // it.
+    // The forward read with a callback stops at the same row, and its callback has run for the
+    // records before that row and not for the damaged one.
+    OwnedRecords cutForward;
+    Progress progress;
+    EXPECT_EQ(KSDBReadRecordsForward(m_db, cutForward.list, RUNTIME_CLASS(CKSTestRec), nullptr, "TagName",
+                                     &Progress::Callback, &progress),
+              3049u);
+    EXPECT_EQ(cutForward.list.GetCount(), 2500);
+    ASSERT_EQ(progress.seen.size(), 2500u);
+    EXPECT_EQ(progress.seen.back(), std::make_pair(2499ul, name(2499)));
+    // A write right after the broken reads shows that they left nothing open that would block it.
     EXPECT_EQ(Write("After"), KSDB_OK);
     // 3000 rows and the new one: the damaged row is still counted, so counting does not depend on
     // a readable blob.
@@ -842,22 +873,26 @@
     }
     ASSERT_EQ(stored.size(), static_cast<size_t>(kPoints));
 
-    OwnedRecords read;
-    ASSERT_EQ(KSDBReadRecords(m_db, read.list, RUNTIME_CLASS(CKSPointRec), nullptr, "TagName", nullptr, nullptr),
-              KSDB_OK);
-    ASSERT_EQ(read.list.GetCount(), kPoints);
-    size_t row = 0;
-    for (POSITION pos = read.list.GetHeadPosition(); pos; ++row) {
-        CKSRecord* record = read.list.GetNext(pos);
-        CKSDatabaseFile file(512);
-        {
-            // The inner block ends the archive's life before the buffer is read. Its destructor
-            // writes out what it still holds; without that the file could be short.
-            CArchive ar(&file, CArchive::store);
-            record->Serialize(ar);
-        }
-        const std::vector<BYTE> again(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-        EXPECT_EQ(again, stored[row]) << record->m_TagName.GetString();
+    for (const ListRead& way : kListReads) {
+        SCOPED_TRACE(way.what);
+        OwnedRecords read;
+        Progress progress;
+        ASSERT_EQ(way.read(m_db, read.list, RUNTIME_CLASS(CKSPointRec), nullptr, "TagName", way.progress, &progress),
+                  KSDB_OK);
+        ASSERT_EQ(read.list.GetCount(), kPoints);
+        size_t row = 0;
+        for (POSITION pos = read.list.GetHeadPosition(); pos; ++row) {
+            CKSRecord* record = read.list.GetNext(pos);
+            CKSDatabaseFile file(512);
+            {
+                // The inner block ends the archive's life before the buffer is read. Its
+                // destructor writes out what it still holds; without that the file could be short.
+                CArchive ar(&file, CArchive::store);
+                record->Serialize(ar);
+            }
+            const std::vector<BYTE> again(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+            EXPECT_EQ(again, stored[row]) << record->m_TagName.GetString();
+        }
     }
 }
 
@@ -967,12 +1002,18 @@
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
         sqlite3_finalize(update);
     }
-    OwnedRecords refused;
-    EXPECT_EQ(KSDBReadRecords(m_db, refused.list, RUNTIME_CLASS(CKSPointRec), nullptr, "TagName", nullptr, nullptr),
-              3049u);
-    // In tag order the damaged point comes second, ahead of "Kept", so exactly one record was read
-    // before the refusal.
-    EXPECT_EQ(refused.list.GetCount(), 1);  // "Changed", read before the damaged one
+    for (const ListRead& way : kListReads) {
+        SCOPED_TRACE(way.what);
+        OwnedRecords refused;
+        Progress progress;
+        EXPECT_EQ(way.read(m_db, refused.list, RUNTIME_CLASS(CKSPointRec), nullptr, "TagName", way.progress,
+                           &progress),
+                  3049u);
+        // In tag order the damaged point comes second, ahead of "Kept", so exactly one record was
+        // read before the refusal.
+        EXPECT_EQ(refused.list.GetCount(), 1);  // "Changed", read before the damaged one
+        EXPECT_EQ(progress.seen.size(), way.progress ? 1u : 0u);
+    }
 }
 
 // A stored address that the point's rule does not keep (an internal point of a panel
